The `AT%XSIMTRACE` test hook can only push bytes. A client that reaches the modem through AT commands cannot ask how much trace data each ring has taken, still holds back or has lost. The host statistics also give dropped bytes as one total, so a loss cannot be tied to a ring.

Let `AT%XSIMTRACE?` answer one line per slot, `%XSIMTRACE: <slot>,<written>,<waiting>,<dropped>`, then the final result. It should give the error result when the current run has no announced rings. `AT%XSIMTRACE=?` should report the accepted ranges. The set form and the total in the host statistics must stay as they are.

`handle_xsimtrace` accepts one form only. Its first condition combines the parse result with `a.form != sim_modem_at_args::SET`, so a line that parses correctly as a read or a test request gets the same `sim_modem_at_error()` as a malformed one. The parser already distinguishes `READ` and `TEST`, so the missing part is an answer in the handler.

The second half of the need is in the accounting. `g_written` and `g_pending` are arrays indexed by slot, but `g_dropped` is a single `uint64_t`. `emit` knows the slot when it works out the overflow, and then adds it to that shared counter. Once bytes have been dropped, nothing can tell whether they belonged to slot 0, 1 or 2. A read form built on the present counter would either repeat the total on each line or leave the loss out, and the loss is the number a user most wants when a stream has a gap.

So I make `g_dropped` an array of `kSlots` entries, like its neighbours. The alternative is to keep the total and add a second per-slot counter beside it, but then two values have to agree and be reset together. With the array alone, the total is a sum. `sim_modem_trace_stats_get` can build it in the loop it already has, because `st` is value-initialised and `st.dropped` therefore starts at 0. The `dropped` field keeps its type and meaning, which matters because the modem library's trace channel tests use that structure.

Take a concrete overflow. The waiting limit is 1 MiB per ring, 1048576 bytes. Suppose slot 1 has 1048000 bytes waiting, its ring is full, and 1000 more bytes arrive. `room` is 576, so today `g_pending[1]` grows by 576 and the shared `g_dropped` by 424, with no trace of the slot. In the new code `taken` is 576, `g_pending[1]` reaches 1048576 and `g_dropped[1]` becomes 424. The host total still rises by 424, and the read answer shows 424 on the line for slot 1 and leaves the other lines alone. Naming the accepted amount `taken` also avoids computing the same minimum twice.

For the plain case, consider a run in which the trace level has just been switched on. That emits one 14-byte block on slot 0. Today `AT%XSIMTRACE?` returns the error result. With the new handler, assuming the block has gone into the ring, it returns `%XSIMTRACE: 0,14,0,0`, `%XSIMTRACE: 1,0,0,0` and `%XSIMTRACE: 2,0,0,0`, each ended by CR LF, followed by the OK result. I identify the rings by slot number and not by their letter, because the set form takes the number as its second parameter.

The counters need care across modem runs. `announce()` clears them and stores `sim_modem_run_id()` in `g_run`, so until the next announcement they still hold the previous run's values. Returning those would mislead, and printing zeros would suggest rings that do not exist. I therefore make the read form depend on `announced_now()`, which probably compares that run number, and return the error result when it is false. I do not make it depend on the trace level: someone who switches the trace off and then asks what was lost should still get an answer.

The per-slot reset goes into the loop in `announce()` that already clears `g_written[i]` and `g_pending[i]`, and the separate `g_dropped = 0` is then no longer needed. All three counts of a ring start from zero at the same point, which is also where its stream restarts.

The read form takes `g_lock` so that the three numbers of a ring belong together, and it only reports. I considered calling `pump()` first so that the waiting figure is as low as possible, but a query that moves data and raises trace commands would disturb what a test is observing. The waiting count can therefore include bytes for which the library has just freed space. The test form touches no counters, so it needs no lock; it builds its ranges from `kPendingMax` and `kSlots`, giving `(0-1048576),(0-2)`.

The set form keeps its parameter checks, because the remaining condition still rejects any other form, an empty list and more than two parameters. The visible difference is that two requests that fail today now succeed. I still have to check that no test relies on those errors. The command list in `sim_modem/trace.h` does not describe the new answers, so I document them in the comment at the top of this source.

A test should pin down the three lines after switching on, the growth of only one slot's dropped count when that ring overflows, and the equality of the host total with the sum of the per-slot values. It should also cover the error before any announcement, the counts staying readable once the level is back at 0, and the exact text of the test form.

@@ -2,6 +2,12 @@
  * The modem core's trace output (see sim_modem/trace.h): ring layout in
  * the trace region, the trace commands of the descriptor, the trace level
  * commands and the pump that moves waiting trace bytes into ring space.
+ *
+ * Beside its set form, AT%XSIMTRACE has a read form that answers the byte
+ * counts of the current run's rings, one line per slot:
+ *   "%XSIMTRACE: <slot>,<written>,<waiting>,<dropped>"
+ * (an error while the run has no announced rings; the trace level does not
+ * matter), and a test form that answers the accepted ranges.
  */
 #include <algorithm>
 #include <atomic>
@@ -60,7 +66,7 @@
 std::atomic<uint32_t> g_region; /* trace region base of the announced run */
 uint64_t g_written[kSlots];
 std::atomic<uint64_t> g_pending[kSlots];
-uint64_t g_dropped;
+uint64_t g_dropped[kSlots]; /* beyond the waiting limit */
 bool g_pump_running;
 
 template <typename T>
@@ -150,12 +156,11 @@
     ring_desc *r = ring(i);
     *r = {static_cast<uint32_t>(static_cast<uint8_t>(kIds[i])), start, start, start, start + ring_size};
     lst[3 + i] = g_region + kRingDescOff + static_cast<uint32_t>(i) * kRingDescSize;
-    g_written[i] = g_pending[i] = 0;
+    g_written[i] = g_pending[i] = g_dropped[i] = 0;
   }
   g_announced = true;
   g_run = sim_modem_run_id();
   g_level = 0;
-  g_dropped = 0;
   raise(1, g_region + kListOff);
 }
 
@@ -254,8 +259,9 @@
     return;
   }
   uint64_t room = kPendingMax - std::min<uint64_t>(kPendingMax, g_pending[slot].load());
-  g_dropped += bytes - std::min(bytes, room);
-  g_pending[slot] += std::min(bytes, room);
+  uint64_t taken = std::min(bytes, room);
+  g_dropped[slot] += bytes - taken;
+  g_pending[slot] += taken;
   if (pump()) {
     pump_later();
   }
@@ -296,10 +302,35 @@
   return sim_modem_at_ok();
 }
 
+/* The answer of AT%XSIMTRACE's read form. Only reports: waiting bytes are
+ * left to the pump. Lock held. */
+std::string ring_counts() {
+  if (!announced_now()) {
+    /* The counters are still those of an earlier run, if any. */
+    return sim_modem_at_error();
+  }
+  std::string out;
+  for (size_t i = 0; i < kSlots; i++) {
+    out += "%XSIMTRACE: " + std::to_string(i) + "," + std::to_string(g_written[i]) + "," +
+           std::to_string(g_pending[i].load()) + "," + std::to_string(g_dropped[i]) + "\r\n";
+  }
+  return out + sim_modem_at_ok();
+}
+
 std::string handle_xsimtrace(const std::string &line) {
   sim_modem_at_args a;
-  if (!sim_modem_at_parse(line, std::char_traits<char>::length("AT%XSIMTRACE"), &a) ||
-      a.form != sim_modem_at_args::SET || a.params.empty() || a.params.size() > 2) {
+  if (!sim_modem_at_parse(line, std::char_traits<char>::length("AT%XSIMTRACE"), &a)) {
+    return sim_modem_at_error();
+  }
+  if (a.form == sim_modem_at_args::READ) {
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    return ring_counts();
+  }
+  if (a.form == sim_modem_at_args::TEST) {
+    return "%XSIMTRACE: (0-" + std::to_string(kPendingMax) + "),(0-" + std::to_string(kSlots - 1) + ")\r\n" +
+           sim_modem_at_ok();
+  }
+  if (a.form != sim_modem_at_args::SET || a.params.empty() || a.params.size() > 2) {
     return sim_modem_at_error();
   }
   char *end = nullptr;
@@ -368,7 +399,7 @@
   for (size_t i = 0; i < kSlots; i++) {
     st.written[i] = g_written[i];
     st.pending[i] = g_pending[i];
-  }
-  st.dropped = g_dropped;
+    st.dropped += g_dropped[i];
+  }
   return st;
 }
